The rating print tests mostly choose columns with the name box marked. The layout test even requires every part of a split table to begin with the names. A wide rating printed without its names is therefore untested, although then no column may be repeated and every figure must still appear. No test shows either that each box, marked alone, prints its own column in both tables. Please cover these selections in the page layout and the form's text, and the print without names in the PDF as well. Keep the present checks as strict as they are.

The choice has one box per printable column, and box k stands for table column k + 1. Box 0 is therefore the name, and the other boxes are figures. The user may clear any of them, including box 0, so a rating made only of figures is a normal print.

The layout test cannot describe such a print today. Its cases are every column and the name with the final place, and both mark box 0. Inside the loop over parts it asserts that `part.columns.value(0)` is 0, and from the second part on it drops the first position as a repeated name. Both steps are right only when the name is marked.

Take every box marked but box 0. Position 0 is then column 2, and position 23 is column 25. Suppose the table splits into positions 0 to 13 and 14 to 23. The present assertion compares 14 with 0 in the second part and stops the test. Even without that assertion, `mid(1)` would drop position 14 from `shown`, and the final comparison would miss a column that was in fact printed.

The contract for this case is written in the header of the rating print: with the name column unmarked, nothing is repeated. So the test should depend on the mark. With box 0 marked, each part must begin with position 0, and the repeated name is skipped from the second part on. With box 0 cleared, the positions of all parts are joined whole. The comparison of `shown` with `every` then fails on any repeated column as well as on any lost one.

`value(0)` has a small weakness too: it returns 0 for an empty list, so a part without columns would pass the check that it begins with the name. I assert first that the part has columns. That makes the existing cases a little stricter, and nothing in them becomes looser.

I add two layout cases. Every column but the name is expected in two parts, and two columns of figures in one. The number two needs a word of justification. The same paper already needs two parts with the names, and leaving out a repeated column can only give each part more room, so a third part is out of the question. One part is very unlikely, because the longest words of 24 bold captions with their cell frames are probably well wider than a landscape A4 page at 8 points. The test insists on A4 before it relies on such counts.

The other checks of that loop apply to the new cases as they stand. The widths and `kTableFrame` must fill the text width, which the layout header promises for any part. Caption words and figures must fit their cells. A column may wrap only if it is column 1, so without the name no column may wrap at all.

The layout shows positions and widths but not which cells reach the form. The HTML test already has good data for that, since each cell carries its column number: "s8" for a speciality and "<g8>" for a group. Today it is built inside a single test that prints only columns 1 and 25. I move it to `taggedRating` so that more selections can use it, and `printedTags` returns the tags found in the document's plain text, in order.

With that, a loop over all boxes can pin the mapping exactly. For k = 16 the expected tags are "s17" and "<g17>" and nothing else, and for k = 0 they are "s1" and "<g1>". Comparing whole lists is better here than `contains`, because "s1" is also a substring of "s17". That is also why the present test has to look for "s2" with a newline after it. An offset error in one table only would show at once.

The same helper covers the form without names. The expected list is cells 2 to 25 of the speciality row, followed by cells 2 to 25 of the group row. A repeated column would appear twice in the result, and a dropped one would leave a gap. The hidden columns 0 and 26 would show as well, because their cells carry tags too.

For the PDF I go through the real dialog: I clear box 0, press "Печать" and read the file back. The existing PDF test with every column finds a row by the first word of its name, which is impossible here. Instead I keep the lines made only of figures. A row counts as printed if one line holds all its figures, or if one line holds its beginning and another exactly the rest. For a row "3 6 2 …" split after 14 figures, the first line must equal the first 14 and another line the last 10.

The names need care in that test. The heading of the group table gives the chosen speciality's name, so a blanket check for every name in the list would be wrong. I check "Экономика" and "П-11", which the print of two columns already expects to be absent, and "П-21", the other group whose figures the test's comments give. Like the other PDF tests, it skips when `pdftotext` is not installed.

Three tests now print to a file through the same steps: answer No, give the path, press "Печать" and process events. I put these into `printToPdf` in the fixture. The test of two columns still counts exactly two prompts and checks that the second one is the save dialog, so the helper hides nothing that was checked. I keep `pdfText` out of it, because that test checks the file and the status text before it may skip.

`nameAndPlace` becomes one selection among several, so I replace it with `only`, which takes the boxes to mark, and I add `allBut` for a single cleared box. The comment in the layout test that mentions `nameAndPlace` has to follow, and so does the one above the test that says every part begins with the names. The alternative was a separate layout test for unnamed tables, but it would copy all the measuring of words and cells, and the two copies could drift apart. One loop that reads the mark of box 0 keeps a single set of width rules for every selection.

@@ -67,6 +67,14 @@
     }
     static QList<bool> marks(const frmPrintGraf* d) { return d->marks(); }
 
+    // Presses "Печать" and has the form written to path: the first prompt is answered No, and the
+    // save dialog that follows gets the path.
+    void printToPdf(frmPrintGraf* d, const QString& path) {
+        script_.answer(vbNo).answerText(path);
+        QTest::mouseClick(d->Command1, Qt::LeftButton);
+        ProcessEvents();
+    }
+
     // Records the prompts shown during a test and supplies their scripted answers; an empty record
     // list means no prompt appeared.
     PromptScript script_;
@@ -76,6 +84,20 @@
 // Builds one flag per printable column, kRatingPrintColumns of them. Box k stands for table column
 // k + 1.
 QList<bool> all(bool value) { return QList<bool>(kRatingPrintColumns, value); }
+
+// The marks with the given boxes marked and every other box clear.
+QList<bool> only(const QList<int>& boxes) {
+    QList<bool> marks = all(false);
+    for (int k : boxes) marks[k] = true;
+    return marks;
+}
+
+// The marks with the given box clear and every other box marked; allBut(0) prints no names.
+QList<bool> allBut(int box) {
+    QList<bool> marks = all(true);
+    marks[box] = false;
+    return marks;
+}
 
 // -layout keeps each printed row's cells on one text line. Output goes to stdout. A run that fails
 // to start or takes more than 20 s yields an empty string.
@@ -220,11 +242,8 @@
     d->Check1[7]->setChecked(true);   // "% повышенных оценок"
     d->Check1[16]->setChecked(true);  // "Человеко/часов"
     const QString path = TestFile(QStringLiteral("рейтинг.pdf"));
-    // The first prompt is answered No and the save dialog that follows gets the path, which
-    // accounts for the two records checked next.
-    script_.answer(vbNo).answerText(path);
-    QTest::mouseClick(d->Command1, Qt::LeftButton);
-    ProcessEvents();
+    // The two prompts that printToPdf answers are the two records checked next.
+    printToPdf(d, path);
     ASSERT_EQ(script_.records().size(), 2);
     EXPECT_EQ(script_.records()[1].kind, PromptKind::SaveFile);
     ASSERT_TRUE(QFileInfo(path).size() > 0);
@@ -292,12 +311,36 @@
     return data;
 }
 
-// Marks box 0 and box 24, which stand for column 1 (the name) and column 25 (the final place).
-QList<bool> nameAndPlace() {
-    QList<bool> marks = all(false);
-    marks[0] = true;
-    marks[24] = true;
-    return marks;
+// A rating of one speciality and one group. Each cell is tagged with its column, "s<n>" for
+// specialities and "<g<n>>" for groups, so any printed cell shows which column it came from.
+RatingPrintData taggedRating() {
+    RatingPrintData data;
+    data.title = QStringLiteral("Рейтинг");
+    data.subtitle = QStringLiteral("Период");
+    data.specialities.heading = QStringLiteral("Специальности");
+    data.specialities.captions = SpecialityColumnCaptions();
+    QStringList row(kSpecialityColumnCount);
+    for (int c = 0; c < row.size(); ++c) row[c] = QStringLiteral("s%1").arg(c);
+    data.specialities.rows << row;
+    data.groups.heading = QStringLiteral("Группы");
+    data.groups.captions = GroupColumnCaptions();
+    row = QStringList(kGroupColumnCount);
+    for (int c = 0; c < row.size(); ++c) row[c] = QStringLiteral("<g%1>").arg(c);
+    data.groups.rows << row;
+    return data;
+}
+
+// The tags of taggedRating() that the form prints, in the order it prints them. A column printed
+// twice gives its tag twice.
+QStringList printedTags(const RatingPrintData& data, const QList<bool>& marks,
+                        const DocumentPaper& paper) {
+    static const QRegularExpression tag(QStringLiteral("s\\d+|<g\\d+>"));
+    QTextDocument document;
+    document.setHtml(RatingPrintHtml(data, marks, paper));
+    QStringList tags;
+    QRegularExpressionMatchIterator found = tag.globalMatch(document.toPlainText());
+    while (found.hasNext()) tags << found.next().captured();
+    return tags;
 }
 
 }  // namespace
@@ -305,7 +348,7 @@
 // The printed rating on A4 landscape: the name column as wide as the longest word of its
 // names (which wrap between words only), every figure on one line in its column, every
 // word of a caption whole in it; a table too wide for that at the smallest size goes in
-// parts, each beginning with the names.
+// parts, each beginning with the names, or repeating nothing when the names are unmarked.
 TEST(RatingPrintForm, NamesKeepTheirWordsAndTheFiguresTheirLine) {
     // The expected numbers of parts assume the default printer paper is A4, whose measures
     // PrinterPaper supplies.
@@ -317,9 +360,12 @@
         QList<bool> marks;
         int parts;
     };
-    // Every column needs two parts per table, while the name and the place fit in one.
+    // All the columns need two parts per table, with the names or without them: the captions of
+    // the figures alone are wider than the page. Two columns fit in one part.
     const Case cases[] = {{"every column", all(true), 2},
-                          {"the name and the place", nameAndPlace(), 1}};
+                          {"every column but the name", allBut(0), 2},
+                          {"the name and the place", only({0, 24}), 1},
+                          {"two columns of figures", only({7, 16}), 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const DocumentLayout layout = RatingPrintLayout(data, c.marks, paper);
@@ -332,8 +378,8 @@
         }
         ASSERT_EQ(layout.tables.size(), 2);
         QList<int> columns;
-        // Position p of a part refers to table column columns[p]; nameAndPlace, for example, gives
-        // {1, 25}.
+        // Position p of a part refers to table column columns[p]; the name and the place, for
+        // example, give {1, 25}.
         for (int k = 0; k < kRatingPrintColumns; ++k)
             if (c.marks[k]) columns << k + 1;
         for (int t = 0; t < 2; ++t) {
@@ -342,11 +388,14 @@
             ASSERT_EQ(layout.tables[t].size(), c.parts);
             QList<int> shown;
             for (const TablePart& part : layout.tables[t]) {
-                // Every part begins with position 0, the name. shown takes the first part whole
-                // and drops the repeated name from later parts, so it must list each position
-                // once, in order.
-                ASSERT_EQ(part.columns.value(0), 0);
-                shown += part.columns.mid(shown.isEmpty() ? 0 : 1);
+                // With the name marked, every part begins with position 0, the name, and shown
+                // drops the repeated name from the later parts. With the name unmarked, shown
+                // takes every part whole. Either way it must list each position once, in order.
+                ASSERT_FALSE(part.columns.isEmpty());
+                if (c.marks[0]) {
+                    ASSERT_EQ(part.columns[0], 0);
+                }
+                shown += part.columns.mid(c.marks[0] && !shown.isEmpty() ? 1 : 0);
                 // The part's widths plus kTableFrame must fill the text width to within 0.01.
                 double sum = kTableFrame;
                 for (double w : part.widths) sum += w;
@@ -378,26 +427,33 @@
     }
 }
 
-// Each cell is tagged with its column, "s<n>" for specialities and "<g<n>>" for groups, so any
-// printed cell shows which column it came from. "<g1>" can reach the plain text only if
-// RatingPrintHtml escapes the cell text.
+// Box k marked alone prints column k + 1 of both tables and no other cell.
+TEST(RatingPrintForm, EachBoxAlonePrintsItsColumnOfBothTables) {
+    const DocumentPaper paper = PrinterPaper();
+    const RatingPrintData data = taggedRating();
+    for (int k = 0; k < kRatingPrintColumns; ++k) {
+        const QStringList expected = {QStringLiteral("s%1").arg(k + 1),
+                                      QStringLiteral("<g%1>").arg(k + 1)};
+        EXPECT_EQ(printedTags(data, only({k}), paper), expected) << "box " << k;
+    }
+}
+
+// Without the names no column is there to be repeated: each figure is printed once, in the order
+// of the columns, however many parts the table goes in.
+TEST(RatingPrintForm, WithoutTheNamesEachColumnIsPrintedOnce) {
+    const RatingPrintData data = taggedRating();
+    // Columns 2 to 25 of each table; column 1 is the name.
+    QStringList expected;
+    for (const RatingPrintTable* table : {&data.specialities, &data.groups})
+        expected += table->rows[0].mid(2, kRatingPrintColumns - 1);
+    EXPECT_EQ(printedTags(data, allBut(0), PrinterPaper()), expected);
+}
+
+// "<g1>" can reach the plain text only if RatingPrintHtml escapes the cell text.
 TEST(RatingPrintForm, OnlyTheMarkedColumnsOfBothTables) {
-    RatingPrintData data;
-    data.title = QStringLiteral("Рейтинг");
-    data.subtitle = QStringLiteral("Период");
-    data.specialities.heading = QStringLiteral("Специальности");
-    data.specialities.captions = SpecialityColumnCaptions();
-    QStringList row(kSpecialityColumnCount);
-    for (int c = 0; c < row.size(); ++c) row[c] = QStringLiteral("s%1").arg(c);
-    data.specialities.rows << row;
-    data.groups.heading = QStringLiteral("Группы");
-    data.groups.captions = GroupColumnCaptions();
-    row = QStringList(kGroupColumnCount);
-    for (int c = 0; c < row.size(); ++c) row[c] = QStringLiteral("<g%1>").arg(c);
-    data.groups.rows << row;
-    QList<bool> marks = all(false);
-    marks[0] = true;   // the name column
-    marks[24] = true;  // the final place
+    const RatingPrintData data = taggedRating();
+    // The name column and the final place.
+    const QList<bool> marks = only({0, 24});
     QTextDocument document;
     document.setHtml(RatingPrintHtml(data, marks));
     const QString text = document.toPlainText();
@@ -431,10 +487,7 @@
     ASSERT_TRUE(d);
     ASSERT_EQ(marks(d), all(true));
     const QString path = TestFile(QStringLiteral("рейтинг.pdf"));
-    // The prompts are answered as in TwoMarkedColumnsArePrintedToPdf.
-    script_.answer(vbNo).answerText(path);
-    QTest::mouseClick(d->Command1, Qt::LeftButton);
-    ProcessEvents();
+    printToPdf(d, path);
     const QString text = pdfText(path);
     ASSERT_FALSE(text.isEmpty());
     const QStringList printed = wordsOf(text);
@@ -470,6 +523,48 @@
     }
 }
 
+// The printed rating with only the name's box cleared, read back from the PDF: the rows carry no
+// names, and each row still prints all of its figures in the order of the columns.
+TEST_F(RatingPrintTest, EveryFigurePrintedWithoutTheNames) {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    ASSERT_TRUE(rating_);
+    frmPrintGraf* d = choose();
+    ASSERT_TRUE(d);
+    d->Check1[0]->setChecked(false);
+    ASSERT_EQ(marks(d), allBut(0));
+    const QString path = TestFile(QStringLiteral("рейтинг.pdf"));
+    printToPdf(d, path);
+    const QString text = pdfText(path);
+    ASSERT_FALSE(text.isEmpty());
+    // The chosen speciality is still named by the heading of the groups, so it is not among these.
+    for (const char* hidden : {"Экономика", "П-11", "П-21"})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(hidden))) << hidden;
+    // Without a name, a row is a line of figures alone in each part of its table.
+    static const QRegularExpression figure(QStringLiteral("^\\d+(,\\d+)?$"));
+    QList<QStringList> lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QStringList words = wordsOf(line);
+        if (!words.isEmpty() && words.filter(figure) == words) lines << words;
+    }
+    for (const QTreeWidget* list : {rating_->Lv1, rating_->LV2}) {
+        ASSERT_GT(list->topLevelItemCount(), 0);
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = list->topLevelItem(i);
+            QStringList figures;
+            for (int col = 2; col <= 25; ++col) figures << item->text(col);
+            // Either one line holds the whole row, or one line holds its beginning and another
+            // exactly the rest.
+            bool whole = lines.contains(figures);
+            for (const QStringList& head : lines)
+                if (head == figures.mid(0, head.size()) &&
+                    lines.contains(figures.mid(head.size())))
+                    whole = true;
+            EXPECT_TRUE(whole) << item->text(1).toStdString();
+        }
+    }
+}
+
 namespace {
 
 // The print choice leaves the maximized windows as they were, and Esc or "Отмена" give
